Decoding an RLE8 or RLE4 picture goes through the compressed stream pixel by pixel twice: once to prove it sound before the output is allocated, once to fill the output. The first pass does work for each pixel although it stores none, and whether the routine checks or paints depends on a null output pointer. Make the check cost depend on the number of codes in the stream rather than the number of pixels, and separate checking from painting. Decoded pictures, the refusals and their texts, and the order of checks must stay as they are.

DecodeRle does two jobs today, and a pointer decides which one. With out null it only checks the stream, so that a broken one is refused before the output is allocated. With out set it paints. The comment above the function explains this, but the loop does not make it visible, because both jobs go through the same per-pixel lambda, put.

That lambda is where the cost comes from. For a run it is called once per pixel, and each call tests out and increments x; when out is set it also tests x against l.width and, for a pixel inside the width, recomputes the destination from the row and column and looks up the palette. In the checking pass out is null, so the only lasting effect of all those calls is that x grows by the length of the run.

The check itself does not need pixels. checkRun already decides from y, x and the count whether the whole run fits, before put is called at all. Nothing that put does can refuse the stream. So the validity of a run is known from its code and its position, and the pixel loop in the first pass is wasted.

Take a 1000 by 1000 RLE8 picture of one colour, where each row is stored as three runs of 255 and one of 235. The present checking pass calls put 1,000,000 times and stores nothing. If the check looks only at runs, it handles 4,000 of them plus the end-of-line codes. The painting pass still has to write 1,000,000 pixels, and that part cannot shrink.

I therefore split reading from painting. The loop that understands the codes becomes WalkRle, a function template that takes a visitor and hands it one RleRun at a time. A run carries its x, its y counted from the bottom, its count, and either a pointer to literal pixels or the byte to repeat. CheckRle walks with a visitor that does nothing, and DecodeRle walks with one that paints.

I considered having the first pass record the runs in a vector so that the second pass would not parse again. That would allocate memory in proportion to the stream before it is known to be sound, and each record would be several times larger than the two bytes that can encode it. Parsing the codes twice is cheap once the pixels are out of the first pass, so the vector buys little. Writing a second, separate checking loop would be worse, since the two loops could come to disagree about what is valid. With one walker, the painter can only receive runs that passed the same tests as in the check.

The order of the refusals needs care. For a literal run, the present code first tests that the bytes are there and only then tests the position. If I put the byte test inside the shared lambda or moved it after the position test, a stream with both faults would be refused with a different text. So the n - i < bytes test stays where it is, and takeRun begins with the two position tests that checkRun holds now, in the same order and with the same texts.

Padding is the other point to preserve. A run may extend beyond l.width as long as it stays within paddedWidth, and the surplus pixels are dropped. Today put does this by skipping the store but still incrementing x. In the new code takeRun advances x by the full count, while the painter returns early when run.x is at or beyond l.width and otherwise clips the count to l.width - run.x. Because of the early return, that subtraction cannot wrap around.

A small RLE4 case shows both sides. With a width of 5 and a height of 1, Stride gives 4 bytes, so paddedWidth is 8. The stream 08 12 00 01 is one run of eight pixels followed by the end mark. Today put runs eight times in the check and eight times in the painting pass, where it stores palette entries 1, 2, 1, 2, 1 and drops three pixels. In the new code the check sees a single run with count 8, and the painter clips it to 5 and writes the same five colours. If the first byte is 09 instead, 0 + 9 is greater than 8, and both versions refuse the stream with the text about leaving the row.

For a repeated byte, the painter resolves the palette once per run. In RLE4 the high nibble gives the colour of the even positions and the low nibble that of the odd ones, counted from the start of the run, as put is fed now. In RLE8 both colours are the same entry, so one loop serves both depths. Clipping removes pixels only from the end of a run, so it cannot shift this alternation.

A literal run is packed exactly as a 4-bit or 8-bit row of an uncompressed picture is. DecodeRows has those two unpacking loops already, and the RLE code repeats the nibble selection in its own words. I move the loops into PutNibbles and PutBytes and use them from both decoders. For the literal RLE8 code 00 04 07 08 09 0A in a picture 3 pixels wide, paddedWidth is 4, so the run is accepted and PutBytes writes entries 7, 8 and 9, while the fourth pixel falls in the padding, as it does now.

In DecodeBmp only the checking call changes. It becomes CheckRle, which takes no palette and no output pointer, so the call says what it does. The call that paints can keep its name and its arguments, because DecodeRle retains its signature. The only difference is that null is no longer a meaningful value for out, and the comment that described that mode goes away with it.

For callers of the public functions nothing changes except the time spent. The fuzz target decodes with a limit of 1 << 20 pixels, so it probably gains a little on streams that consist of long runs. I do not want to claim a figure for the painting pass, although computing the destination once per run instead of once per pixel should not hurt it.

Tests should pin the results rather than the structure. Useful cases are an RLE4 run of odd length clipped by the padding, a literal run that ends in the padding, a run that starts wholly in the padding after a delta, and a run one pixel beyond the padded width. A literal run that is both cut short and too long for its row should still report the missing data, since that fixes the order of the checks. Uncompressed 4-bit pictures with an odd width also deserve a case, because their loop moves into a shared helper.

@@ -189,6 +189,17 @@
 
 void Put(uint8_t* dst, const Bgr& c) { std::memcpy(dst, c.data(), 3); }
 
+// Pixels packed as palette indices, two to a byte (the high nibble first) or one to a byte:
+// a row of an uncompressed picture and a literal run of an RLE one hold them alike.
+void PutNibbles(uint8_t* dst, const uint8_t* src, size_t count, const Palette& palette) {
+  for (size_t k = 0; k < count; ++k)
+    Put(dst + 3 * k, palette[(src[k >> 1] >> ((k & 1) ? 0 : 4)) & 15]);
+}
+
+void PutBytes(uint8_t* dst, const uint8_t* src, size_t count, const Palette& palette) {
+  for (size_t k = 0; k < count; ++k) Put(dst + 3 * k, palette[src[k]]);
+}
+
 // Rows are padded to 4 bytes. The last row's padding may be missing; its pixels may not.
 uint64_t Stride(const Layout& l) { return (l.width * l.bpp + 31) / 32 * 4; }
 
@@ -210,11 +221,10 @@
         for (size_t x = 0; x < w; ++x) Put(dst + 3 * x, palette[(src[x >> 3] >> (7 - (x & 7))) & 1]);
         break;
       case 4:
-        for (size_t x = 0; x < w; ++x)
-          Put(dst + 3 * x, palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]);
+        PutNibbles(dst, src, w, palette);
         break;
       case 8:
-        for (size_t x = 0; x < w; ++x) Put(dst + 3 * x, palette[src[x]]);
+        PutBytes(dst, src, w, palette);
         break;
       case 24:
         std::memcpy(dst, src, w * 3);
@@ -236,23 +246,32 @@
 // (ImageMagick among them) compress whole rows with their padding to 4 bytes, so pixels
 // that fall in the padding are dropped; a run or a delta that goes past the padded row or
 // the picture is refused rather than wrapped.
-// With out null the stream is only checked, so that a broken one is refused before the
-// output (which a few bytes of RLE can make large) is allocated.
-void DecodeRle(const uint8_t* data, size_t size, const Layout& l, const Palette& palette,
-               uint8_t* out) {
+//
+// The stream is read as runs, each within one padded row. This is one of them.
+struct RleRun {
+  uint64_t x;              // of its first pixel; may lie in the padding
+  uint64_t y;              // counted from the bottom row
+  unsigned count;          // pixels, those in the padding included
+  const uint8_t* literal;  // the packed pixels, or null when value is repeated
+  uint8_t value;           // RLE8: the index; RLE4: two indices by turns, high nibble first
+};
+
+// Reads the stream and gives visit each run in order, once the run is known to be whole and
+// in its place. Both the check and the painting go through here, so they cannot disagree
+// about what is sound.
+template <typename Visit>
+void WalkRle(const uint8_t* data, size_t size, const Layout& l, Visit visit) {
   const uint8_t* s = data + l.pixelStart;
   const size_t n = size - static_cast<size_t>(l.pixelStart);
   const bool four = l.bpp == 4;
   const uint64_t paddedWidth = Stride(l) * 8 / l.bpp;
   size_t i = 0;
   uint64_t x = 0, y = 0;
-  auto checkRun = [&](uint64_t count) {
+  auto takeRun = [&](unsigned count, const uint8_t* literal, uint8_t value) {
     if (y >= l.height) Refuse("RLE データが画像の外にはみ出しています");
     if (x + count > paddedWidth) Refuse("RLE データが行の外にはみ出しています");
-  };
-  auto put = [&](uint8_t index) {
-    if (out && x < l.width) Put(out + ((l.height - 1 - y) * l.width + x) * 3, palette[index]);
-    ++x;
+    visit(RleRun{x, y, count, literal, value});
+    x += count;
   };
   for (;;) {
     if (n - i < 2) {
@@ -263,8 +282,7 @@
     uint8_t a = s[i], b = s[i + 1];
     i += 2;
     if (a != 0) {  // a pixels of b (RLE4: its two nibbles by turns)
-      checkRun(a);
-      for (unsigned k = 0; k < a; ++k) put(four ? ((k & 1) ? b & 15 : b >> 4) : b);
+      takeRun(a, nullptr, b);
       continue;
     }
     switch (b) {
@@ -284,14 +302,39 @@
       default: {  // b literal pixels, padded to a 16-bit boundary
         size_t bytes = four ? (b + 1u) / 2 : b;
         if (n - i < bytes) Refuse("画素データが途中で切れています");
-        checkRun(b);
-        for (unsigned k = 0; k < b; ++k)
-          put(four ? ((k & 1) ? s[i + k / 2] & 15 : s[i + k / 2] >> 4) : s[i + k]);
+        takeRun(b, s + i, 0);
         i += std::min(bytes + (bytes & 1), n - i);
         break;
       }
     }
   }
+}
+
+// Refuses a broken stream. It looks at the runs, not at their pixels, and needs no output,
+// so it goes before the output (which a few bytes of RLE can make large) is allocated.
+void CheckRle(const uint8_t* data, size_t size, const Layout& l) {
+  WalkRle(data, size, l, [](const RleRun&) {});
+}
+
+// Paints the runs into out, which is black beforehand; what falls in the padding is dropped.
+void DecodeRle(const uint8_t* data, size_t size, const Layout& l, const Palette& palette,
+               uint8_t* out) {
+  const bool four = l.bpp == 4;
+  WalkRle(data, size, l, [&](const RleRun& run) {
+    if (run.x >= l.width) return;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(run.count, l.width - run.x));
+    uint8_t* dst = out + ((l.height - 1 - run.y) * l.width + run.x) * 3;
+    if (run.literal != nullptr) {
+      if (four)
+        PutNibbles(dst, run.literal, count, palette);
+      else
+        PutBytes(dst, run.literal, count, palette);
+      return;
+    }
+    const Bgr& even = palette[four ? run.value >> 4 : run.value];
+    const Bgr& odd = palette[four ? run.value & 15 : run.value];
+    for (size_t k = 0; k < count; ++k) Put(dst + 3 * k, (k & 1) ? odd : even);
+  });
 }
 
 std::string CannotRead(const std::string& path, const std::string& sjisReason) {
@@ -309,7 +352,7 @@
   // Check the pixel data is whole and sound before allocating the output.
   bool rle = l.compression == kRle8 || l.compression == kRle4;
   if (rle)
-    DecodeRle(data, size, l, palette, nullptr);
+    CheckRle(data, size, l);
   else if (!RowsFit(l, size))
     Refuse("画素データが途中で切れています");
 
